Timed waits on CNamedMutex are measured against the system time. If that time is set back while a process waits, the wait can outlast its timeout by as much as the clock moved. If it is set forward, the wait gives up early although the mutex might soon have been free. A timeout should mean elapsed time, whatever happens to the system clock. Time the machine spends suspended need not count. Return values, a zero timeout and waits without a limit must behave as before. Where the C library can time a semaphore only by the system time, noticing a release some milliseconds late is acceptable.

Wait turns timeoutMs into an absolute deadline by reading CLOCK_REALTIME, adding the timeout and passing the result to sem_timedwait. The absolute deadline has a good reason, which the comment there gives: a retry after a signal does not extend the wait. The trouble is the clock. CLOCK_REALTIME is the system time, and an administrator or a time service can set it to another value while the process is blocked.

The comment's own example shows the effect. A wait of 2500 ms that starts at 10.7 s gets a deadline of 13.2 s. Suppose the clock is set back by 3600 s one second into the wait. It then reads -3588.3 s on that scale, so 3601.5 s must still pass before it reaches 13.2 s, and the caller waits about an hour for a timeout of 2.5 s. If the clock is set forward by 60 s instead, the deadline is already past, and the caller gets WAIT_TIMEOUT after one second.

The second result is the quieter one, but it matters as well. WAIT_TIMEOUT tells the caller that the mutex stayed busy for the time it was willing to spend, and here that is untrue. The first result looks like a hang, and nothing in the return value would explain it afterwards.

The clock that fits a duration is CLOCK_MONOTONIC, because setting the system time does not move it. I keep the absolute deadline and its carry arithmetic, and only change the clock it is read from. With the same numbers, a monotonic reading of 10.7 s gives a deadline of 13.2 s, and the wait ends 2.5 s after it began, in both the backward and the forward case.

sem_timedwait cannot use such a deadline, since it always compares against CLOCK_REALTIME. Cutting the wait into short sem_timedwait calls and checking the monotonic clock between them looks like an easy way out, but it does not cure the backward case. Each short call still has an absolute system-time deadline, so a clock set back during one of them stretches that call by the full hour. The blocking call itself has to be independent of the system time.

sem_clockwait does exactly that: it takes the clock as an argument and otherwise behaves like sem_timedwait. glibc has it from version 2.30 and declares it under _GNU_SOURCE. I therefore test for both before using it. The version check sits in a nested #if, because __GLIBC_PREREQ is not defined at all on other C libraries, and naming it in the same condition as defined(__GLIBC__) would be a preprocessor error there.

Other C libraries need a second implementation, and I want it to keep the same promise about the timeout. It tries sem_trywait, sleeps briefly with nanosleep and tries again until the monotonic deadline. nanosleep takes a relative interval, which setting the system time does not affect. The pauses start at 1 ms and double up to 10 ms, so a short hold is noticed quickly and a long one costs few wakeups. Each pause is also limited to the time left. A 20 ms wait tries at roughly 0, 1, 3, 7 and 15 ms, sleeps the last 5 ms, tries once more and then reports the timeout.

That fallback has a price. A release can go unnoticed for up to about one pause, and a process blocked in sem_wait will usually get the semaphore before one that is polling. I accept this only where there is no better primitive. The alternative on those systems would be to keep a timeout that can be wrong by any amount.

Before any deadline is computed, a timed wait now makes one plain attempt with sem_trywait. A free semaphore is then taken without reading a clock. A timeout of 0 is settled at the same point, since EAGAIN becomes ETIMEDOUT and then WAIT_TIMEOUT. This keeps today's result for b.Wait(0) while another object holds the mutex, which the existing tests expect, and it makes that result independent of how the two timed versions treat an expired deadline.

Signals need care in each of the calls. sem_wait, sem_trywait and sem_clockwait may all return EINTR, and each helper retries on it. The deadline is computed once, outside the retry loop, so repeated signals cannot lengthen the wait. In the polling version, an interrupted nanosleep only leads to an earlier attempt, after which the remaining time is measured again.

The helpers return 0 or an errno value instead of leaving the result in errno. The final checks in Wait can then work on one local value, with no question of whether another call has touched errno in between. ETIMEDOUT still gives WAIT_TIMEOUT without setting a last error, and any other failure still goes through ErrnoToLastError and returns WAIT_FAILED. The INFINITE branch still blocks in sem_wait, and m_held still becomes 1 only after success.

One difference remains that a caller could notice. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas the system time is ahead by the length of the suspension after resume. A wait that is interrupted this way now continues with the time it had left, instead of timing out as soon as the machine wakes. I think that is the better result for a lock, because the holder was suspended too and had no chance to release it.

A test should hold the mutex in one object and call Wait(50) on another, expecting WAIT_TIMEOUT and at least about 50 ms on std::chrono::steady_clock. A second test should release the mutex from another thread during a longer wait and expect WAIT_OBJECT_0 well before the limit. Setting the system clock needs privileges, so that case belongs in a manual check and not in the unit tests. The polling version should also be built and tested once on a C library without sem_clockwait, since a build on glibc 2.30 or later with _GNU_SOURCE never compiles it.

@@ -2,15 +2,25 @@
  * Builds a mutex between processes on a named POSIX semaphore whose count is 1 when free and 0
  * when held. Create or Open must succeed before Wait, and each successful Wait needs its own
  * Release. The nesting count belongs to the object, not to a thread, and only its first and last
- * steps touch the semaphore.
+ * steps touch the semaphore. A timed wait is measured on the monotonic clock, so setting the system
+ * time neither cuts it short nor draws it out.
  */
 #include "NamedMutex.h"
 
 #include "LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+
+// sem_clockwait takes the clock to wait against; glibc has it since 2.30. The version test stands
+// alone because other C libraries do not define __GLIBC_PREREQ.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define NAMEDMUTEX_HAS_CLOCKWAIT
+#endif
+#endif
 
 // "a/b\c" becomes "/a_b_c", so names that differ only in their slashes share one semaphore.
 CString CNamedMutex::MakeSemaphoreName(const char* name) {
@@ -67,6 +77,78 @@
     return TRUE;
 }
 
+namespace {
+
+constexpr long kNanosPerMs = 1000000L;
+constexpr long kNanosPerSec = 1000000000L;
+
+// The point timeoutMs from now on the monotonic clock. For 2500 ms from 10.7 s, the sum is 12 s
+// and 1.2e9 ns, carried over to 13.2 s.
+struct timespec DeadlineAfter(DWORD timeoutMs) {
+    struct timespec deadline {};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * kNanosPerMs;
+    if (deadline.tv_nsec >= kNanosPerSec) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosPerSec;
+    }
+    return deadline;
+}
+
+// The Take functions answer 0 when they took the semaphore and the errno value otherwise. A signal
+// only makes them try again.
+int Take(sem_t* sem) {
+    while (::sem_wait(sem) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// EAGAIN when the semaphore is held.
+int TryTake(sem_t* sem) {
+    while (::sem_trywait(sem) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// ETIMEDOUT when the semaphore is still held at the deadline.
+#ifdef NAMEDMUTEX_HAS_CLOCKWAIT
+int TakeUntil(sem_t* sem, const struct timespec& deadline) {
+    while (::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#else
+// sem_timedwait knows only the system time, so this polls, with pauses that grow from 1 to 10 ms.
+int TakeUntil(sem_t* sem, const struct timespec& deadline) {
+    constexpr long long longestPause = 10LL * kNanosPerMs;
+    long long pause = kNanosPerMs;
+    for (;;) {
+        int err = TryTake(sem);
+        if (err != EAGAIN)
+            return err;
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        long long left = static_cast<long long>(deadline.tv_sec - now.tv_sec) * kNanosPerSec +
+                         (deadline.tv_nsec - now.tv_nsec);
+        if (left <= 0)
+            return ETIMEDOUT;
+        struct timespec nap {};
+        nap.tv_nsec = static_cast<long>(std::min(pause, left));
+        ::nanosleep(&nap, nullptr);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+#endif
+
+} // namespace
+
 DWORD CNamedMutex::Wait(DWORD timeoutMs) {
     if (!m_sem) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -78,28 +160,20 @@
         ++m_held;
         return WAIT_OBJECT_0;
     }
-    int rc;
+    int err;
     if (timeoutMs == INFINITE) {
-        while ((rc = ::sem_wait(m_sem)) != 0 && errno == EINTR) {
-        }
+        err = Take(m_sem);
     } else {
-        struct timespec deadline {};
-        ::clock_gettime(CLOCK_REALTIME, &deadline);
-        // sem_timedwait takes an absolute time, so a retry after a signal does not extend the
-        // wait. For 2500 ms from 10.7 s, the sum is 12 s and 1.2e9 ns, carried over to 13.2 s.
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        while ((rc = ::sem_timedwait(m_sem, &deadline)) != 0 && errno == EINTR) {
-        }
-    }
-    if (rc != 0) {
-        if (errno == ETIMEDOUT)
-            return WAIT_TIMEOUT;
-        SetLastError(ErrnoToLastError(errno));
+        // A free semaphore is taken without reading the clock, and a timeout of 0 is settled here.
+        // The deadline is an absolute time, so a retry after a signal does not extend the wait.
+        err = TryTake(m_sem);
+        if (err == EAGAIN)
+            err = timeoutMs == 0 ? ETIMEDOUT : TakeUntil(m_sem, DeadlineAfter(timeoutMs));
+    }
+    if (err == ETIMEDOUT)
+        return WAIT_TIMEOUT;
+    if (err != 0) {
+        SetLastError(ErrnoToLastError(err));
         return WAIT_FAILED;
     }
     m_held = 1;
